A change to the hive waits for the exclusive lock for as long as another holder keeps it. If that holder is suspended or stuck, every program that wants to store a value hangs with it and can report nothing. Let the environment variable BRIGHTFOLD_HIVE_WAIT set the longest wait for the lock in milliseconds, where 0 means a single attempt. When the time is up, the change should fail with the write error that a failed lock already gives. If the variable is unset or is not a plain number of at most nine digits, the wait stays unlimited.

Every change to the hive goes through a `HiveLock`, which opens the lock file and then asks for an exclusive lock with `F_OFD_SETLKW`. That command sleeps in the kernel until the lock is granted. The loop around it repeats the request only for `EINTR`, so even a signal that interrupts the wait leads straight back into it. The code has no point at which it decides that it has waited long enough.

Normally this is fine, because a holder needs the lock only to read the hive, change it and write it back. The trouble starts when the holder stops making progress, for example because it is suspended in a terminal, halted in a debugger or stuck on a slow disk. The lock belongs to an open file description, so it stays in place while that process exists and keeps the descriptor open. Every other writer then waits just as long.

The failure path for this case already exists. When `fcntl` fails with anything but `EINTR`, the constructor closes the descriptor and sets `fd_` to -1. `held()` then reports false, and `changeHive` returns `kCantWrite`. Callers are prepared for an error: the user list code passes a failed `createKey` result on, and the shell code gives up when its `createKey` does not succeed. What is missing is a way to reach that path when the lock is merely busy.

I make the limit an option and leave the default alone. A built-in limit would turn a slow but successful change into a failure for people who have never seen a problem, and I have no basis for choosing a number for them. The hive location can already be set through `BRIGHTFOLD_HIVE`, so a second variable with the same prefix, `BRIGHTFOLD_HIVE_WAIT`, fits the way this module is configured. It also needs no new parameter on the public calls.

The value is a plain decimal count of milliseconds, read by the existing `parseDecimal` with its default rules. Those rules refuse an empty text, a sign, a blank and any trailing character. I set only `maxLength`, to nine, so the largest limit is 999,999,999 ms, a little over eleven days. That is far below what a millisecond count or the clock arithmetic can hold, so I need no separate overflow check.

A text that does not parse has to mean something, and I let it mean no limit. With `BRIGHTFOLD_HIVE_WAIT=5s`, `parseDecimal` stops at the `s` and gives no number, so the change waits exactly as it does today. Reading the text as 5 ms would be worse, since changes would then fail after a wait that nobody intended. Reading it as zero would be worse still. Falling back to the present behaviour is the only choice that cannot cause new failures.

For the bounded wait, I considered keeping the blocking command and interrupting it with a timer signal. The `EINTR` loop would have to change for that, and a library that installs a signal handler or arms an alarm interferes with the program that loads it. A helper thread that blocks on behalf of the caller would be left behind after a timeout. Polling with `F_OFD_SETLK`, the variant that does not wait, touches nothing outside the object, so I choose that.

Polling needs a sensible rhythm. I start with a pause of 1 ms, because a normal holder is probably done within a few milliseconds, and double the pause up to 50 ms so that a long wait costs little processor time. The pause is also cut to the time that remains. The waiter therefore makes one last attempt at about the deadline, and the limit is not overshot by a whole pause. The deadline comes from `steady_clock`, so setting the system time neither shortens nor stretches the wait.

Take a limit of 100 while another process keeps the lock throughout. Under the present lines the variable has no effect and the call stays in `F_OFD_SETLKW`. Under the new lines, ignoring scheduling delays, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but only 37 ms remain, so the last attempt comes at 100 ms. When that fails too, the descriptor is closed, `held()` is false and `changeHive` returns `kCantWrite`.

With a limit of 0, the first attempt is made before the deadline is examined, so a free lock is still taken. If the lock is busy, no time remains and the constructor gives up without sleeping. That makes 0 useful for a program that would rather fail at once than pause. If the holder in the earlier example released the lock after 10 ms, the attempt at 15 ms would succeed and the change would go ahead normally.

The two ways of locking must ask for the same lock. I therefore keep the `flock` setup and the `EINTR` loop in a single member that takes the command as its argument, and both the blocking and the polling path call it. In the polling path, only `EAGAIN` and `EACCES` mean that somebody else holds the lock. Any other `errno` value is a real failure and ends the attempt immediately, just as it does today, because waiting would not cure it.

Polling has one cost that I accept. A blocked `F_OFD_SETLKW` request waits in the kernel and can be woken as soon as the lock is free, whereas a polling writer may be asleep at that moment and lose the lock to somebody else. Under heavy contention, a writer with a limit can therefore time out although the lock was free for short moments. That only affects people who set the variable, and a larger value makes it less likely.

Giving up is safe for the data. `changeHive` tests `held()` directly after constructing the lock, before it reads the hive under it, so a timed-out change has neither loaded nor written anything. The folders leading to the hive may have been created by then, but that is equally true of a failed lock today. The error code cannot tell a timeout from an unwritable file. A separate code would have to be declared in the public header, and callers that pass the code on would then see a new number, so I stay with `kCantWrite`.

A test should hold a lock on the hive's `.lock` file through its own descriptor, which works within one process because these locks belong to the open file description. With the variable at 50, `setValue` should return `kCantWrite` after no less than 50 ms and leave the hive file as it was. With 0 it should fail while the lock is held and succeed once it is released. For `5s` and an empty text, a holder that lets go after a short delay should see the change succeed. I would avoid tight upper bounds on time, since a busy machine can stretch any sleep.

@@ -1,13 +1,19 @@
 // The registry on Linux: one REGEDIT4 hive file, re-read by every call and
-// replaced atomically under an exclusive lock by every change.
+// replaced atomically under an exclusive lock by every change. The environment
+// variable BRIGHTFOLD_HIVE_WAIT limits, in milliseconds, how long a change
+// waits for that lock; without it a change waits until the lock is granted.
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/faults.h"
 #include "platform/hive_file.h"
@@ -20,6 +26,12 @@
 constexpr const char* kRootNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kTempSuffix = ".tmp";
+constexpr const char* kLockWaitVariable = "BRIGHTFOLD_HIVE_WAIT";
+// Nine digits reach 999,999,999 ms, a little over eleven days; a longer text sets no limit.
+constexpr size_t kMaxLockWaitDigits = 9;
+// The pause between two attempts at a busy lock doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 // 16 << 20 is 16,777,216 bytes; both loadHive checks (the size from fstat and the bytes actually
 // read) refuse a larger file.
 constexpr size_t kMaxHiveSize = size_t(16) << 20;  // far above any real hive
@@ -131,37 +143,76 @@
     return kSuccess;
 }
 
-// Holds the exclusive lock on "<hive>.lock" for its lifetime.
+// The longest wait for the hive lock, or nullopt to wait until it is granted.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return std::nullopt;
+    // The default rules take digits only, so an empty text, a sign or a unit as in "5s" gives no
+    // number. Such a text sets no limit rather than one that nobody meant.
+    DecimalRules rules;
+    rules.maxLength = kMaxLockWaitDigits;
+    const auto number = parseDecimal(text, rules);
+    if (!number) return std::nullopt;
+    return std::chrono::milliseconds(int64_t(*number));
+}
+
+// Holds the exclusive lock on "<hive>.lock" for its lifetime. With a limit it
+// gives up when the lock is still busy after that time.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& hivePath) {
+    HiveLock(const std::string& hivePath, std::optional<std::chrono::milliseconds> limit) {
         std::string lockPath = hivePath + std::string(kLockSuffix);
         do fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) return;
+        const bool locked = limit ? lockWithin(*limit) : requestLock(F_OFD_SETLKW);
+        // If locking fails or the limit passes, held() reports false and callers treat it as a
+        // write failure.
+        if (!locked) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~HiveLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing the description releases the lock
+    }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    // Asks for the lock once: F_OFD_SETLKW blocks until it is granted, F_OFD_SETLK fails at once
+    // when it is busy. After a failure errno tells the reason.
+    bool requestLock(int command) const {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         int rc;
         // An open-file-description lock with l_start and l_len left at zero covers the whole lock
-        // file and blocks until it is granted. Because it belongs to this descriptor and not to
-        // the process, two HiveLocks in the same process also exclude each other.
-        do rc = ::fcntl(fd_, F_OFD_SETLKW, &lock);
+        // file. Because it belongs to this descriptor and not to the process, two HiveLocks in
+        // the same process also exclude each other.
+        do rc = ::fcntl(fd_, command, &lock);
         while (rc != 0 && errno == EINTR);
-        // If locking fails, held() reports false and callers treat it as a write failure.
-        if (rc != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~HiveLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing the description releases the lock
-    }
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
-    bool held() const { return fd_ >= 0; }
-
-private:
+        return rc == 0;
+    }
+
+    // Tries until the lock is granted or the limit has passed. A limit of zero is one attempt.
+    bool lockWithin(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            if (requestLock(F_OFD_SETLK)) return true;
+            // Only these two mean that another holder has the lock; waiting cures no other error.
+            if (errno != EAGAIN && errno != EACCES) return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // The last pause ends at the deadline, so one more attempt is made there.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -204,7 +255,8 @@
     std::string path = hivePath();
     // The folders must exist before the lock, because the lock file sits beside the hive.
     if (path.empty() || !makeParentFolders(path)) return kCantWrite;
-    HiveLock lock(path);
+    // A lock that stays busy past the limit ends the call before anything is read or written.
+    HiveLock lock(path, lockWaitLimit());
     if (!lock.held()) return kCantWrite;
     hive::Hive hive;
     // The hive is read again under the lock, so a change another process stored since any unlocked
